Cancelling the web sign-in only takes effect once the attempt's pending wait has wound up. Until then the controller still reports itself as waiting, and pressing sign-in again does nothing. Cancelling should return the screen to idle at once and allow a new attempt straight away, and the old attempt must not disturb the new one. An attempt cancelled while its page is being opened should not go on to announce that page. Also, when sign-in succeeds behind the browser, the app should bring forward the window the sign-in was started from, if it is still visible.

The trouble starts in `cancel()`. Today it only calls `m_task->cancel()` and leaves `m_task` set. The pointer is cleared at the end of `run()`, after `waitForSession` has given up and the coroutine has resumed. `waiting` also goes false only there. So between the user's cancel and that resumption, the controller still presents a running attempt.

That window matters because `start()` is documented to begin an attempt unless one runs, and `isRunning()` is simply `m_task != nullptr`. How long the window lasts depends on how `waitForSession` reacts to the token. It may resume inside the `cancelled` signal, or only when an aborted reply comes back through the event loop. The controller should not depend on which of these it is, because a second press that falls in between is dropped without any sign to the user.

The natural fix is to let go of the attempt at the moment of cancelling. `cancel()` takes the token out of `m_task` with `std::exchange`, cancels it, clears the manual page and sets `waiting` to false. From then on the controller is idle, whatever the coroutine is still doing. The token stays alive, because it is not a child of the controller and the coroutine still schedules its deletion at its own end.

Letting go early means that two coroutines can overlap for a moment, and the present ending of `run()` is not ready for that. It sets `m_task` to null and clears the manual page without asking whose attempt these belong to. If a second attempt were already running, the first one would wipe the second one's token and page and then set `waiting` to false. So the ending has to know whether it still speaks for the controller.

I express that as `isCurrent`, a small lambda in `run()` which is true when the controller still exists and `m_task` is still this attempt's `handle`. Comparing the pointers is safe, because the coroutine holds its own token until it schedules its deletion, so a newer token cannot have the same address. The ending now schedules that deletion first and returns when the attempt is not current. Otherwise it clears `m_task` and the page as before.

One alternative is to keep `m_task` set and have `start()` queue a restart until the cancelled attempt has ended. That needs a place to keep the pending callback, and the screen would still show a wait that the user has already ended. Another is to let `start()` replace a token that is already cancelled. That fixes the second press but not the late `waiting`, and the ending would need the ownership check anyway.

The destructor needs the same treatment, for a slightly different reason. If cancelling the token resumes the coroutine at once, `self` is still set, because the `QObject` part has not been destroyed yet. The present ending would then go through the setters and emit signals from a controller that is being torn down. Taking the token out of `m_task` before cancelling makes `isCurrent` false, so the coroutine leaves quietly. I do not call `cancel()` there, since that would emit `waitingChanged` during destruction.

There is one more place where a given-up attempt could touch the state, namely the opening of the page. `m_openUrl` is a replaceable function and could let a cancel in before it returns. If it then reports failure, the present code sets the manual page regardless, and once `cancel()` has already cleared that page nothing would remove it again. I therefore keep the opener's result in `opened`, check `isCurrent` and throw `CancelledError` if the attempt was dropped. As a consequence, `pageOpened` is not emitted for an attempt cancelled during the opening, which seems right for a page that nobody is waiting on.

With these checks in place, the `cancelled` flag at the end has no work left. An attempt that reaches the final lines and did not succeed is still current, so neither `cancel()` nor the destructor has released it. It has therefore genuinely failed, and `setFailed(true)` can run without a condition. The check after the wait also becomes `isCurrent`, so a session that arrives for a dropped attempt is still not stored.

Take a user who starts an attempt, cancels it and starts again before the old reply has been aborted. Under the present lines `m_task` still points to the first token after the cancel, `waiting` is true and the second start is ignored. Soon afterwards the first coroutine ends, and the screen falls back to idle with no sign-in running. Under the new lines `m_task` is null and `waiting` is false when `cancel()` returns, so the second start creates its own token. When the first coroutine resumes, its `handle` differs from `m_task`, and it returns without changing any property.

The success path has a related weakness: it does not remember where the attempt came from. When the browser is in front, `QApplication::activeWindow()` is normally null, so the code raises the first visible top-level window without a parent. With two such windows A and B, listed in that order, a sign-in started from B brings A forward. I note the active window in `origin` before the page is opened, and `windowToRaise` prefers it when no window of the app is active, so B comes forward instead.

The order in `windowToRaise` keeps the existing choices around the new one. An active window still wins, because the app is then already in front and switching windows would be a surprise. If `origin` has been destroyed, its `QPointer` is null, and if `onSuccess` has hidden it, the visibility test fails. Both cases fall through to the same search as before.

A test should use an opener that returns false, start an attempt and call `cancel()`. Right after the call it should find `waiting` and `isRunning()` false, `failed` false and `manualPage` empty. It should then start again at once, let the event loop run and check that the second attempt is still waiting with its own page. A second test can cancel from inside the opener and expect no `pageOpened`. The window choice depends on the platform's activation behaviour, so it is probably better checked by hand.

@@ -8,6 +8,26 @@
 #include "DesignSystem/LinkGate.h"
 #include <QNetworkAccessManager>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// The window to put over the browser once signed in: the active one when the app is in front
+// already, else the one the sign-in was started from, else any main window on screen.
+QWidget *windowToRaise(QWidget *origin)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (origin && origin->isVisible())
+        return origin;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isWindow() && !w->parentWidget())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WebLoginController::WebLoginController(QObject *parent) : QObject(parent)
 {
@@ -16,9 +36,10 @@
 
 WebLoginController::~WebLoginController()
 {
-    // A session that arrives after the page is gone must not be stored.
-    if (m_task)
-        m_task->cancel();
+    // A session that arrives after the page is gone must not be stored. Let go of the attempt
+    // first: its coroutine may resume right here and must not touch this object any more.
+    if (CancellationToken *task = std::exchange(m_task, nullptr))
+        task->cancel();
 }
 
 void WebLoginController::setWaiting(bool value)
@@ -58,8 +79,13 @@
 
 void WebLoginController::cancel()
 {
-    if (m_task)
-        m_task->cancel();
+    // Let go first: a new attempt may start at once, however long the old one takes to wind up.
+    CancellationToken *task = std::exchange(m_task, nullptr);
+    if (!task)
+        return;
+    task->cancel();
+    setManualPage({});
+    setWaiting(false);
 }
 
 QCoro::Task<void> WebLoginController::run(QPointer<CancellationToken> token, std::function<void()> onSuccess)
@@ -72,52 +98,49 @@
     }
     QPointer<QNetworkAccessManager> network = m_network;
     CancellationToken *handle = token.data();
+    // Noted now: by the time the session arrives the browser is in front.
+    const QPointer<QWidget> origin(QApplication::activeWindow());
+    // False once cancel() or the destructor let go of this attempt; the controller's state
+    // may then belong to a newer one.
+    const auto isCurrent = [&] { return self && m_task == handle; };
     bool succeeded = false;
     try {
         const WebLoginAttempt attempt;
         const std::optional<QUrl> page = attempt.url();
         if (!page)
             throw WebLoginFailure::failed;
+        const bool opened = m_openUrl && m_openUrl(*page);
+        if (!isCurrent())
+            throw CancelledError{};
         // Without a browser the sign-in can still finish: the address is shown for opening by hand.
-        if (!m_openUrl || !m_openUrl(*page))
+        if (!opened)
             setManualPage(*page);
         emit pageOpened(*page);
         const NativeAuthSession session = co_await attempt.waitForSession(network.data(), handle);
         // The controller went away or the user cancelled while the reply was on its way: store nothing.
-        if (!self || handle->isCancelled())
+        if (!isCurrent())
             throw CancelledError{};
         NativeSessionStore::shared().save(session);
         succeeded = true;
     } catch (...) {
     }
-    if (!self) {
-        handle->deleteLater();
+    handle->deleteLater();
+    // Given up: what the controller shows now is no longer this attempt's to change.
+    if (!isCurrent())
         co_return;
-    }
-    const bool cancelled = handle->isCancelled();
     m_task = nullptr;
     setManualPage({});
-    handle->deleteLater();
     if (succeeded) {
         setWaiting(false);
         if (onSuccess)
             onSuccess();
         // Over the browser, to the front.
-        if (QWidget *window = QApplication::activeWindow()) {
+        if (QWidget *window = windowToRaise(origin.data())) {
             window->raise();
             window->activateWindow();
-        } else {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->isWindow() && !w->parentWidget()) {
-                    w->raise();
-                    w->activateWindow();
-                    break;
-                }
-            }
         }
         co_return;
     }
-    if (!cancelled)
-        setFailed(true);
+    setFailed(true);
     setWaiting(false);
 }
